The count of drawn pixels that accompanies the frame figures compares every pixel with the corner's colour as a separate three-byte range. That is slow for a full-size frame, because it is repeated for every pixel. Make the read-back and the comparison cheaper, so that the benchmark program spends less time on its own checking. The count must stay the same for the same picture.

DrawnPixels reads the frame back as GL_RGB bytes and then walks the vector in steps of three. For each pixel it calls std::equal on the corner's three bytes and the pixel's three bytes. An 800 by 600 frame gives 1,440,000 bytes and 480,000 such calls, each on a range that fits no machine word. The loop is the only per-pixel work the function does itself, and the three-byte stride makes it hard for a compiler to vectorize. The function probably runs once at the end of each benchmark run, outside the timed frames. A faster version therefore shortens the program's total time and should leave the frame times alone.

I want one 32-bit word per pixel, so that a comparison is one XOR, one mask and one test. Reading GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV gives that directly: blue is in the lowest byte and alpha in the highest, whatever the byte order of the machine. I choose BGRA over RGBA because software renderers commonly store colour in that order, so the read-back can probably be close to a plain copy. The order of the three colours does not matter to an equality test. Keeping the GL_RGB read and assembling words by hand would save the larger buffer, but it would keep the awkward stride and the conversion to three bytes. Both tokens have belonged to desktop OpenGL since version 1.2, which suits a GLX program.

Alpha is the one thing that could change the result. The present code never reads it, while the packed word carries it, and blending may leave different alpha values under equal colours. The comparison therefore has to mask the top byte. Take a corner of red 51, green 51, blue 102, which packs to 0xff333366 with full alpha. A pixel of the same colour with alpha 128 is 0x80333366. Today its three bytes are equal, so it is not counted. With the words, the XOR is 0x7f000000, the mask leaves 0, and it is again not counted. A pixel with blue 103 differs in one byte today and is counted; its word gives an XOR of 1, so it is still counted.

The buffer grows by a third, to 1,920,000 bytes for the 800 by 600 frame, which is acceptable for a temporary vector. The pack alignment of 1 still guarantees rows without padding, so I leave it. Taking the corner with front() needs at least one pixel, and a frame of no size makes no sense here. The only other need is the cstdint header for the word type.

What should be pinned down is that drawn_pixels keeps its value for each scene, since that figure shows whether two ways of drawing produce the same picture. Comparing the counter before and after on the same display is the natural check. The speed gain itself still has to be measured, because it depends on the renderer's colour layout and on the compiler.

@@ -8,6 +8,7 @@
 // display with GLX pixel buffers, as Xvfb gives: run under
 // `xvfb-run -a -s "-screen 0 1280x1024x24"`. Without one they are skipped with an error.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -50,14 +51,21 @@
 const char* const NoPixelBuffer =
     "no GLX pixel buffer: run under xvfb-run -a -s \"-screen 0 1280x1024x24\"";
 
+// Red, green and blue of a pixel read as GL_BGRA in one packed word. The top byte is alpha, which
+// blending may leave different under equal colours.
+constexpr std::uint32_t ColourBits = 0x00ffffff;
+
 // The pixels of the last frame unlike its corner's background: both sides must show the same.
+// Read as one word per pixel, so that each is compared in one step.
 double DrawnPixels(int width, int height) {
-    std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
+    std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    size_t drawn = 0;
-    for (size_t i = 0; i < rgb.size(); i += 3)
-        drawn += !std::equal(rgb.begin(), rgb.begin() + 3, rgb.begin() + i);
+    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+    const std::uint32_t background = pixels.front();
+    const auto drawn =
+        std::count_if(pixels.begin(), pixels.end(), [background](std::uint32_t pixel) {
+            return ((pixel ^ background) & ColourBits) != 0;
+        });
     return static_cast<double>(drawn);
 }
 
